The prototype table accepts a faulty list of node classes without complaint. A node type that has no entry gets a null slot, a second entry for the same type silently replaces the first, and a class entered under two types occupies both slots. Nothing fails until some tree needs the affected node, and then it may simply get the wrong behaviour. Building the table should fail with a clear exception in these cases, and also when an entry targets a slot that belongs to no real node type. The table built from today's list must stay the same.

The table is filled by hand. Each line in make_prototypes() names a class and an enumerator, and put() turns the enumerator into an index and assigns a new node to that slot. The assignment is unconditional: put() does not look at what the slot holds or where else the class already sits. The comments admit the consequences, since they say that a NodeType without a line stays null with nothing reporting it, that a second put() replaces the earlier node, and that a mismatched pair compiles.

This matters because node_prototypes() hands out the table as the source from which trees are cloned. A null slot is harmless until a tree uses that node type, and then the failure appears far from the forgotten line. A wrong class in a slot is worse, because cloning works and the tree just behaves differently. The header promises one default node per node type with only the Invalid slot empty, so the place that builds the table is the right place to enforce that promise.

Two examples show the difference. Suppose that the line for L_GetCurrentPlantCount is forgotten. Today its slot stays null and make_prototypes() returns normally. With the new check, check_complete() finds that slot empty and throws std::logic_error with the slot's number in the message. If several lines are missing, the message lists all their numbers, so one run is enough to see the whole gap.

Now suppose that someone copies the L_GetCurrentFlameCount line and changes only the enumerator, which gives put<L_GetCurrentFlameCount> with NodeType::L_GetCurrentPlantCount. Today that compiles and the plant slot holds the flame counter. Both classes write their count to the same "CurrentFlameCount" key, so a plant spawner would quietly work from the number of flames. Under the new lines, the second put() finds a node of exactly this class in the flame slot and throws, naming the class and both slot numbers.

I considered a static_assert that compares node_type_count with a literal number of entries. It would fail earlier, at compile time, but the literal is one more thing to maintain by hand, and it would not notice a class entered twice or say which type is missing. Making the enumerator a template argument and checking a type list at compile time is possible too, but it means rewriting every entry and gives harder error messages. The runtime checks leave the entries as they are, and they run on the first call, so any test that touches the table exercises them.

For the duplicate class check I compare typeid of the stored node with typeid(T). BehaviorNode has virtual functions, so typeid on the dereferenced pointer gives the dynamic class. I prefer this to dynamic_cast, which would also match a class derived from T, and such a class could legitimately have its own slot. The name from typeid depends on the compiler and may be mangled, but it is still recognisable, and the slot number stands next to it. The search is quadratic in the number of entries, which is negligible for a short list that is built once.

The bounds need care. The array has node_type_count + 1 elements, and the last one is for Invalid, so the completeness loop runs only over indices below node_type_count. put() rejects any index from node_type_count upwards before it touches the array, which keeps the Invalid slot empty and also rules out an index past the end. The test for a filled slot comes before the search for the class, so an exactly repeated line is reported as a slot that is already filled.

One mistake still passes: if two entries swap their classes, each slot is filled once and each class appears once. The comment in make_prototypes() therefore has to say precisely that, instead of the broader warning it gives now. The exception also affects node_prototypes(). When the initialiser of a function-local static throws, the variable counts as uninitialised, so the next call builds the table again and throws again. No partial table can escape. How the program handles an exception at that point still has to be checked, but it probably ends with the message, which suits a programming error.

A test should call node_prototypes() and require that it does not throw, that every slot below node_type_count is non-null and that the last slot is null. It can also require that the dynamic classes of the stored nodes are pairwise different. The failing cases sit in functions inside the anonymous namespace, so a test cannot reach them directly; temporarily breaking an entry by hand is the practical way to see each message.

@@ -2,9 +2,14 @@
  * Fills a table with one default-built node per listed NodeType and hands out a reference to it.
  * node_prototypes() runs make_prototypes() on its first call only, and that uses put() for each
  * class. The slot comes from the enumerator's value, so the order of the put() lines has no
- * effect.
+ * effect. A faulty list (a slot left empty or filled twice, a class listed twice, a slot of no
+ * real type) throws std::logic_error, so no caller receives such a table.
  */
 #include "behavior/node_prototypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "behavior/composites.h"
 #include "behavior/decorators.h"
@@ -15,19 +20,56 @@
 
 namespace {
 
+// The slots that must be filled; the one after them belongs to Invalid and stays empty.
+constexpr size_t real_slot_count = static_cast<size_t>(node_type_count);
+
+[[noreturn]] void refuse(const std::string& problem)
+{
+    throw std::logic_error("node prototypes: " + problem);
+}
+
 // T must be default-constructible and derive from BehaviorNode, since the pointer is converted to
-// the base type. A second put() for the same type would replace the earlier node.
+// the base type. Throws when the slot is not a real type's or is filled already, and when another
+// slot holds a T.
 template <class T>
 void put(NodePrototypes& table, NodeType type)
 {
-    table[static_cast<size_t>(type)] = std::make_unique<T>();
+    const size_t slot = static_cast<size_t>(type);
+    const std::string entry = std::string(typeid(T).name()) + " for slot " + std::to_string(slot);
+    if (slot >= real_slot_count) {
+        refuse(entry + ": no real node type has this slot");
+    }
+    if (table[slot]) {
+        refuse(entry + ": the slot is already filled");
+    }
+    for (size_t other = 0; other < real_slot_count; ++other) {
+        const BehaviorNode* node = table[other].get();
+        if (node && typeid(*node) == typeid(T)) {
+            refuse(entry + ": the class already fills slot " + std::to_string(other));
+        }
+    }
+    table[slot] = std::make_unique<T>();
+}
+
+// Throws with the numbers of all real slots that are still empty, if there are any.
+void check_complete(const NodePrototypes& table)
+{
+    std::string empty_slots;
+    for (size_t slot = 0; slot < real_slot_count; ++slot) {
+        if (!table[slot]) {
+            empty_slots += " " + std::to_string(slot);
+        }
+    }
+    if (!empty_slots.empty()) {
+        refuse("slots without a class:" + empty_slots);
+    }
 }
 
 NodePrototypes make_prototypes()
 {
-    // Slots start out null, so a NodeType without a line below stays null and nothing here reports
-    // it. Class and enumerator are given separately; a mismatched pair would compile and put the
-    // wrong class in the slot.
+    // Slots start out null; check_complete() reports a NodeType without a line below. Class and
+    // enumerator are given separately; put() refuses a class that comes up twice, but two lines
+    // that swap their classes would pass every check.
     NodePrototypes table;
     put<C_ParallelSequencer>(table, NodeType::C_ParallelSequencer);
     put<C_RandomSelector>(table, NodeType::C_RandomSelector);
@@ -61,6 +103,7 @@
     put<L_PutOutTargetFlame>(table, NodeType::L_PutOutTargetFlame);
     put<L_GetCurrentFlameCount>(table, NodeType::L_GetCurrentFlameCount);
     put<L_GetCurrentPlantCount>(table, NodeType::L_GetCurrentPlantCount);
+    check_complete(table);
     return table;
 }
 
@@ -68,7 +111,8 @@
 
 const NodePrototypes& node_prototypes()
 {
-    // Initialised once, even when threads make the first call together.
+    // Initialised once, even when threads make the first call together. If make_prototypes()
+    // throws, nothing is kept and the next call tries again.
     static const NodePrototypes table = make_prototypes();
     return table;
 }
